A PNG can carry an Exif block that says the picture is to be shown turned or mirrored. The logo import ignores it: the pixels are shrunk and kept as they lie in the file, so such a PNG ends up sideways, upside down or mirrored in the report, although image viewers that honour the block show it upright. The PNG import should store the logo the way its Exif orientation says, whether that block stands before or after the image data. A PNG whose Exif block is missing, cut or without a valid orientation should still come in as its pixels lie.

The decoder hands its rows to the `RowScaler`, and `storedPNG` returns whatever `take()` gives. Nothing on that path asks how the picture is meant to be shown. The end of the decode calls `png_read_end(png, nullptr)`, which checks the rest of the file but keeps nothing from it. A PNG with an `eXIf` chunk that asks for a quarter turn is therefore stored sideways.

The contract of these decoders already promises more than that. `LogoDecoders.h` says that each gives the image turned as its file says, and it names the Exif block for JPEG explicitly. So this closes a gap between PNG and what the import states for bitmaps in general. The encoded logo is a fresh PNG built from plain RGBA, so the orientation has to be applied to the pixels: `encodePNG` takes only a `Bitmap`, which has no field for it.

First I need the Exif block. libpng parses it itself and returns it through `png_get_eXIf_1`, which arrived in the 1.6 series, and any libpng packaged alongside a compiler for this code base should have it. The alternative is to walk the chunks in `bytes` by hand, but that would repeat length and checksum handling that libpng already does. I prefer the library.

The chunk may stand before or after the image data, and some metadata tools probably append it at the end. For that reason I ask for it only after the whole file is read, and I pass `info` to `png_read_end` instead of `nullptr`. With `info` given, libpng keeps a trailing `eXIf` chunk as well as an early one. One side effect is that libpng now interprets the other chunks after the image data instead of skipping over them. Ordinary problems in optional chunks should still be only warnings, but a file with an unknown critical chunk in that place is probably refused now. Such a file is not one a reader is supposed to accept, so I can live with that.

The block itself is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then a count of entries of 12 bytes each. I need one entry, tag 0x0112, stored as a single SHORT. `pngOrientation` reads just that and answers 1, meaning as stored, for everything it cannot use: a block under 8 bytes, a wrong mark, a directory offset beyond the end, an entry that is cut, a type other than SHORT, or a value outside 1 to 8. A broken Exif block is no reason to refuse a logo whose pixels are fine.

Bounds matter here because the offset comes from the file. The size is known to be at least 8 before `size - 2` is computed, so that subtraction cannot wrap, and the directory offset is compared against it before the entry count is read. Each entry is checked with `at + 12 > size` before any of its fields is touched. The block's length limits how far `at` can get before the loop stops, so that sum stays small.

Then there is the question of when to turn. Turning rows before they reach the scaler would need the whole source in memory for any quarter turn, which defeats shrinking row by row. Turning the scaled bitmap is cheap, since its longer side is at most 900, and it also allows the orientation to become known only at the end of the file. The cost is one extra small bitmap for the duration of the copy.

That order means `storedSize` is still called with the width and height as they lie in the file, although its comment speaks of the image as shown. The limit applies to the longer side, so swapping the sides afterwards keeps the result within it. I expect the rounding to treat both sides alike, which still has to be checked in its definition. I note the reason beside the call so that nobody later swaps the arguments there and feeds the scaler the wrong shape.

For the turn I go over the shown pixels and work out which stored pixel each one comes from. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Three flags cover all eight cases, which is easier to verify than eight separate loops. Orientation 1 returns the bitmap untouched, so a PNG without an Exif orientation pays nothing for this.

Take a stored picture of 2 by 1 pixels, red on the left and blue on the right, with orientation 6. Today it comes back 2 by 1, red then blue. With the turn, the result is 1 wide and 2 high: the shown pixel (0, 0) comes from stored column 0, which is red, and (0, 1) from column 1, which is blue. That is a clockwise quarter turn. With orientation 3 the same picture stays 2 by 1 but reads blue, then red. A photo of 4000 by 3000 with orientation 6 is stored today at about 900 by 675, and afterwards at about 675 by 900.

The frame of `decodePNGRows` is left by a jump when libpng reports an error, and its comment promises that only plain data and pointers live there. I keep to that: the additions in that function are a pointer and a length, and the orientation goes into `PNGRead`. I read the value before `png_destroy_read_struct`, because the Exif bytes belong to `info`.

Tests should decode a small picture with distinct pixels, wider than it is high, for each of the eight orientations, and compare both the dimensions and the pixel order. The block should be written once in each byte order and placed once before and once after the image data. A 22-byte block with a single entry is the smallest useful one. Cut to 21 bytes, it must leave the picture as its pixels lie, and so must an orientation of 0 or 9.

@@ -1,5 +1,6 @@
 // PNG in and out: the import's one PNG decoder, which shrinks a file row by
-// row as it is read, and the encoder of the stored logo.
+// row as it is read and then turns it as its Exif block says, and the encoder
+// of the stored logo.
 #include "Velloc/settings/LogoDecoders.h"
 
 #include <png.h>
@@ -20,6 +21,9 @@
     // Set once the header has been read.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // The Exif orientation, 1 (as stored) to 8; set once the whole file has
+    // been read, since the block may follow the image data.
+    int orientation = 1;
     std::unique_ptr<RowScaler> scaler;
     std::vector<std::uint8_t> rows;
 };
@@ -37,6 +41,60 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// The orientation an Exif block gives in its first directory, 1 to 8; 1 (as
+// stored) when it gives none or is cut. Reads only within `size`.
+int pngOrientation(const std::uint8_t *data, std::size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const bool littleEndian = data[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + std::size_t(i) * 12;
+        if (at + 12 > size)
+            return 1;
+        if (number(at, 2) != 0x0112)
+            continue;
+        // One SHORT (type 3), held in the entry itself.
+        const std::uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The bitmap as it is to be shown, for an Exif orientation of 1 to 8.
+Bitmap turnedAsShown(Bitmap stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap shown;
+    shown.width = sideways ? stored.height : stored.width;
+    shown.height = sideways ? stored.width : stored.height;
+    shown.rgba.resize(stored.rgba.size());
+    std::uint8_t *out = shown.rgba.data();
+    for (std::uint32_t y = 0; y < shown.height; ++y)
+        for (std::uint32_t x = 0; x < shown.width; ++x, out += 4) {
+            std::uint32_t column = sideways ? y : x;
+            std::uint32_t row = sideways ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            std::memcpy(out, stored.rgba.data() + (std::size_t(row) * stored.width + column) * 4, 4);
+        }
+    return shown;
+}
 
 // Only plain data and pointers live in this frame, so the jump back from
 // libpng's error handler skips no destructor.
@@ -67,6 +125,8 @@
         png_error(png, "layout");
     read.width = width;
     read.height = height;
+    // The size before any turn: the limit is on the longer side, whichever
+    // that is, so the shrunk image can be turned afterwards.
     const auto [outWidth, outHeight] = storedSize(width, height);
     read.scaler = std::make_unique<RowScaler>(width, height, outWidth, outHeight);
     if (passes > 1) {
@@ -85,7 +145,11 @@
             read.scaler->addRow(read.rows.data());
         }
     }
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0)
+        read.orientation = pngOrientation(exif, exifLength);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -98,7 +162,7 @@
     read.pixelLimit = maximumSourcePixels;
     if (!decodePNGRows(read))
         return BrandingError::unreadableImage;
-    return read.scaler->take();
+    return turnedAsShown(read.scaler->take(), read.orientation);
 }
 
 std::optional<std::vector<std::uint8_t>> encodePNG(const Bitmap &bitmap) {
